The client tests say little about what the peers themselves see. When the client moves from one peer to another, the test only checks that the first peer's connection closes, not which bytes each side received. Please cover the exchange from the peer's end:

- frames arrive byte for byte and in order, including non-ASCII and very large ones
- an earlier connection stays open while a new attempt is pending, and closes when that attempt succeeds, is refused, is rejected or times out
- a frame sent just before a disconnect still arrives
- disconnecting does not cancel a first attempt that is still pending

A message delivered to the wrong person is the worst mistake this client can make, so the tests should catch it.

The test that moves the client between two peers sets up a bare `QTcpServer` on 127.0.0.2, stores the accepted socket in `first`, connects to 127.0.0.1 and waits until `first` is in `UnconnectedState`. That proves the old connection closes. It sends no frame at all, so a client that wrote to the wrong socket after the switch would still pass it.

The contract is more precise than that. The client's header says that an open connection to an earlier peer is closed once the new attempt ends, whichever way it ends, and that `sendData` writes UTF-8 to the current connection and flushes. These are statements about sockets and bytes, so I want to check them at the far end of the connection and not only through the client's own accessors.

The chat server in the fixture is not enough for this. It hands its owner text that it has already cut into frames, and it listens on a single address, so it cannot play the earlier and the later peer at once. I therefore want a second kind of peer that neither parses nor answers and keeps what every connection delivered. It also avoids replies, which matters for the disconnect case: unread replies at the client could turn a clean close into a reset.

I considered reusing `RawPeer` from the harness, but it is a connecting socket, and here the client has to be the side that connects. Repeating the inline `QTcpServer` and lambda in each test would work too. However, each copy would need its own bookkeeping for bytes and for the end of the connection, and that is easy to get slightly wrong. One small class, `RecordingPeer`, with an `Inbound` record per accepted connection keeps the expectations short. The defaulted equality on `Inbound` lets a whole history be compared at once.

The lifetime of that class needs care. The accepted sockets are children of the listener, and a socket that is still open emits `disconnected` while it is being destroyed. The handler writes into `inbound`, so `inbound` must outlive the listener. Declaring `listener` last ensures this, because members are destroyed in reverse order. The handlers also capture an index and not a reference, because the vector may reallocate when another connection arrives.

For the successful switch, take a frame with the content "for the first" followed by one with "for the second". Under the present lines neither frame exists, and the only observation is the state of `first`. Under the new lines the first peer holds one record with the first frame and `ended` false. After the switch it holds the same bytes with `ended` true, and `received` at 127.0.0.1 is exactly the second frame. A frame that went astray would break one of those two comparisons. The existing checks on the peer address, the connected state and the quiet ending stay in place.

Failures need the same treatment. The table of failing addresses is now local to one test, and its loop starts on a client that has not connected to anything yet. The four rows are a loopback address where nothing listens, a host name, an IPv6 address and an empty string. I move the table into a function, so that a second test can run the same four rows with a connection already open to 127.0.0.2.

As an example, take the `peer.local` row. Today it is tried with no earlier connection, so it says nothing about closing one. In the new test the client first connects to 127.0.0.2 and delivers a frame, and the attempt to `peer.local` then fails. The frame sent afterwards must not appear in the record, which has to end with `ended` true and only the first frame in it. After all four rows there are four ended records and eight reports, one success and one failure per row. The whole history is compared in every round, so late bytes on an older record would show up as well.

A timeout is a separate path, because nothing on the network decides the attempt. The hanging test already has a full listener and a 200 ms timeout, so I extend it instead of repeating the setup. After the existing checks the client connects to 127.0.0.2, tries 127.0.0.3 again, and the recorded connection must end. The report count of three shows that the second hanging attempt really reported, because `connectTo` also returns false when no report arrives at all.

Closing the earlier connection too soon would be as wrong as not closing it. The pending case therefore keeps the default timeout of 5000 ms, waits 100 ms and expects that the connection to 127.0.0.2 is still open, that `socket()` is unchanged and that there is only the one report from before. Then it connects to 127.0.0.1 to finish quickly, and the earlier connection has to end. I make no claim about frames sent during the pending phase, because the header does not spell out that case.

For the byte-level test I use text with umlauts, Chinese characters and an emoji outside the basic plane, and I send one frame through each overload of `sendData`. A third frame carries 1 << 20 characters, which is 1048576, and it probably does not fit into the socket buffer in a single write. The comparison therefore also covers the rest being written later from the event loop. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a megabyte.

Disconnecting has two sides worth pinning down. A frame sent immediately before `disconnect` has been flushed, so it should arrive, while one sent after it should not. Connecting again must then produce a second record holding only the next frame. The header also says that `disconnect` does nothing unless connected, so calling it during a first, pending attempt must leave that attempt to succeed.

These expectations rest on the header's contract and on what the neighbouring tests already assert. The client's implementation still has to be checked against two of them: that a rejected address closes the open connection just as a refused one does, and that `disconnect` really leaves a pending attempt alone. Both are stated plainly in the header's comments, so I expect them to hold.

Timing is the main risk in tests like these. Apart from the 100 ms pause, every expectation about the network goes through `waitFor`, which is bounded and keeps the event loop turning. The pause can only fail if the machine stalls for several seconds, because the attempt it observes has the full default timeout. All the addresses stay on loopback and use the port the fixture already picked, so no outside network is involved.

@@ -4,6 +4,7 @@
 #include "chat/tcpserver.h"
 #include "chat_harness.h"
 
+#include <QByteArray>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo {
@@ -72,6 +74,64 @@
     std::vector<int> fillers;
 };
 
+// One connection a RecordingPeer accepted: all it has delivered, and whether it has ended.
+struct Inbound {
+    QByteArray bytes;
+    bool ended = false;
+    friend bool operator==(const Inbound&, const Inbound&) = default;
+};
+
+// Another peer, on a loopback address of its own. Unlike the chat server it never cuts, decodes
+// or answers what arrives, so tests see exactly the bytes the client wrote on each connection.
+class RecordingPeer final {
+  public:
+    RecordingPeer(const QString& address, quint16 port) {
+        QObject::connect(&listener, &QTcpServer::newConnection, &listener, [this] {
+            while (QTcpSocket* const connection = listener.nextPendingConnection()) {
+                record(connection);
+            }
+        });
+        ok = listener.listen(QHostAddress(address), port);
+    }
+    RecordingPeer(const RecordingPeer&) = delete;
+    RecordingPeer& operator=(const RecordingPeer&) = delete;
+
+    // Waits until the connections accepted so far, oldest first, are exactly the expected ones.
+    bool comesToHold(const std::vector<Inbound>& expected) const {
+        return waitFor([&] { return inbound == expected; });
+    }
+
+    // Tests assert this before connecting to the peer.
+    bool ok = false;
+    std::vector<Inbound> inbound;
+
+  private:
+    // The handlers keep an index because inbound may reallocate when another connection comes.
+    void record(QTcpSocket* connection) {
+        const size_t index = inbound.size();
+        inbound.emplace_back();
+        QObject::connect(connection, &QTcpSocket::readyRead, connection, [this, connection, index] {
+            inbound[index].bytes += connection->readAll();
+        });
+        QObject::connect(connection, &QTcpSocket::disconnected, connection,
+                         [this, index] { inbound[index].ended = true; });
+    }
+
+    // Declared last so that it is destroyed first, with the sockets it owns: one that is still
+    // open reports its end while being destroyed, and inbound must still exist then.
+    QTcpServer listener;
+};
+
+// Addresses that no connection can be made to, each after the reason why.
+std::vector<std::pair<std::string, QString>> failingAddresses() {
+    return {
+        {"nothing listens there", QStringLiteral("127.0.0.4")},
+        {"not an address", QStringLiteral("peer.local")},
+        {"not IPv4", QStringLiteral("::1")},
+        {"empty", QString()},
+    };
+}
+
 int intOption(qintptr fd, int level, int name) {
     // Starts at -1 so that a read that writes nothing cannot match any of the expected option
     // values.
@@ -119,6 +179,7 @@
     }
 
     const QString here = QStringLiteral("127.0.0.1");
+    const QString elsewhere = QStringLiteral("127.0.0.2");  // where tests put a RecordingPeer
     ConsoleCapture log;
     QStringList received;
     std::vector<Outcome> outcomes;
@@ -148,6 +209,30 @@
               (QStringList{QString::fromUtf8(encodeTextFrame(QStringLiteral("Hi"))),
                            QString::fromUtf8(encodeFileOfferFrame(QStringLiteral("a b.pdf")))}));
     EXPECT_TRUE(log.has(QStringLiteral("bbbb:{\"type\":0,\"content\":\"OK\"}")));
+}
+
+TEST_F(ChatClientTest, FramesArriveByteForByteAndInOrder) {
+    RecordingPeer peer(elsewhere, port);
+    ASSERT_TRUE(peer.ok);
+    ASSERT_TRUE(connectTo(elsewhere));
+
+    // Two-, three- and four-byte UTF-8 sequences, once through each overload of sendData.
+    const QString content = QStringLiteral("Gr\u00fc\u00dfe \u4f60\u597d \U0001F642");
+    const QByteArray text = encodeTextFrame(content);
+    const QByteArray offer = encodeFileOfferFrame(content);
+    // Large enough that one write is unlikely to take all of it.
+    const QByteArray large = encodeTextFrame(QString(1 << 20, QLatin1Char('x')));
+    client->sendData(text);
+    client->sendData(QString::fromUtf8(offer));
+    client->sendData(large);
+
+    const QByteArray expected = text + offer + large;
+    ASSERT_TRUE(waitFor([&] {
+        return peer.inbound.size() == 1 && peer.inbound.front().bytes.size() >= expected.size();
+    }));
+    // Not EXPECT_EQ, which would print the large frame on failure.
+    EXPECT_TRUE(peer.inbound.front().bytes == expected);
+    EXPECT_FALSE(peer.inbound.front().ended);
 }
 
 TEST_F(ChatClientTest, ConnectionHasKeepaliveAndNoDelay) {
@@ -177,13 +262,7 @@
 }
 
 TEST_F(ChatClientTest, FailedAttemptsEndInStateTwoAndKeepTheLastConnection) {
-    const std::vector<std::pair<std::string, QString>> failing = {
-        {"nothing listens there", QStringLiteral("127.0.0.4")},
-        {"not an address", QStringLiteral("peer.local")},
-        {"not IPv4", QStringLiteral("::1")},
-        {"empty", QString()},
-    };
-    for (const auto& [why, address] : failing) {
+    for (const auto& [why, address] : failingAddresses()) {
         SCOPED_TRACE(why);
         client->connect(QStringLiteral("x"), address, recorder());
         // An empty list right after connect shows that even input rejected at once is reported
@@ -216,6 +295,29 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(ChatClientTest, EveryFailingAddressClosesTheEarlierConnection) {
+    RecordingPeer earlier(elsewhere, port);
+    ASSERT_TRUE(earlier.ok);
+    std::vector<Inbound> expected;
+    for (const auto& [why, address] : failingAddresses()) {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(connectTo(elsewhere));
+        const QByteArray before = encodeTextFrame(QString::fromStdString(why));
+        client->sendData(before);
+        expected.push_back({before, false});
+        ASSERT_TRUE(earlier.comesToHold(expected));
+
+        EXPECT_FALSE(connectTo(address));
+        EXPECT_EQ(client->connectState(), TCPClient::kClosed);
+        // Meant for the peer that could not be reached, so the earlier one must not get it.
+        client->sendData(encodeTextFrame(QStringLiteral("after")));
+        expected.back().ended = true;
+        ASSERT_TRUE(earlier.comesToHold(expected));
+    }
+    // One success and one failure were reported for each address.
+    EXPECT_EQ(outcomes.size(), 2 * expected.size());
+}
+
 TEST_F(ChatClientTest, AttemptThatHangsTimesOut) {
     FullListener silent("127.0.0.3", port);
     ASSERT_TRUE(silent.ok);
@@ -227,6 +329,16 @@
               (std::vector<Outcome>{{QStringLiteral("slow"), QStringLiteral("127.0.0.3"), false}}));
     EXPECT_EQ(client->connectState(), TCPClient::kClosed);
     EXPECT_TRUE(log.has(QStringLiteral("timed out")));
+
+    // With a connection open to another peer, the timeout ends that connection too.
+    RecordingPeer earlier(elsewhere, port);
+    ASSERT_TRUE(earlier.ok);
+    ASSERT_TRUE(connectTo(elsewhere));
+    ASSERT_TRUE(earlier.comesToHold({{QByteArray(), false}}));
+    EXPECT_FALSE(connectTo(QStringLiteral("127.0.0.3")));
+    EXPECT_EQ(outcomes.size(), 3U);  // the second hanging attempt did report
+    EXPECT_EQ(client->connectState(), TCPClient::kClosed);
+    EXPECT_TRUE(earlier.comesToHold({{QByteArray(), true}}));
 }
 
 TEST_F(ChatClientTest, LaterConnectAbandonsThePendingOne) {
@@ -247,18 +359,43 @@
     EXPECT_TRUE(log.has(QStringLiteral("connect to 127.0.0.3 abandoned")));
 }
 
+TEST_F(ChatClientTest, EarlierConnectionStaysOpenWhileAnAttemptIsPending) {
+    RecordingPeer earlier(elsewhere, port);
+    ASSERT_TRUE(earlier.ok);
+    FullListener silent("127.0.0.3", port);
+    ASSERT_TRUE(silent.ok);
+    ASSERT_TRUE(connectTo(elsewhere));
+    ASSERT_TRUE(earlier.comesToHold({{QByteArray(), false}}));
+    QTcpSocket* const connected = client->socket();
+
+    // The default timeout is far longer than the wait, so the attempt is still undecided.
+    client->connect(QStringLiteral("slow"), QStringLiteral("127.0.0.3"), recorder());
+    QTest::qWait(100);
+    EXPECT_EQ(outcomes.size(), 1U);  // only the connection to 127.0.0.2 has reported
+    EXPECT_EQ(earlier.inbound, (std::vector<Inbound>{{QByteArray(), false}}));
+    EXPECT_EQ(client->socket(), connected);
+
+    ASSERT_TRUE(connectTo(here));
+    EXPECT_TRUE(earlier.comesToHold({{QByteArray(), true}}));
+    EXPECT_EQ(client->socket()->peerAddress(), QHostAddress(here));
+}
+
 TEST_F(ChatClientTest, ConnectingElsewhereClosesThePreviousConnection) {
-    QTcpServer other;
-    ASSERT_TRUE(other.listen(QHostAddress(QStringLiteral("127.0.0.2")), port));
-    QTcpSocket* first = nullptr;
-    QObject::connect(&other, &QTcpServer::newConnection, &other,
-                     [&] { first = other.nextPendingConnection(); });
-    ASSERT_TRUE(connectTo(QStringLiteral("127.0.0.2")));
-    ASSERT_TRUE(waitFor([&] { return first != nullptr; }));
-
-    ASSERT_TRUE(connectTo(here));
-    // The first peer sees its connection close once the client has connected to 127.0.0.1.
-    ASSERT_TRUE(waitFor([&] { return first->state() == QAbstractSocket::UnconnectedState; }));
+    RecordingPeer first(elsewhere, port);
+    ASSERT_TRUE(first.ok);
+    ASSERT_TRUE(connectTo(elsewhere));
+    const QByteArray forFirst = encodeTextFrame(QStringLiteral("for the first"));
+    client->sendData(forFirst);
+    ASSERT_TRUE(first.comesToHold({{forFirst, false}}));
+
+    ASSERT_TRUE(connectTo(here));
+    const QByteArray forSecond = encodeTextFrame(QStringLiteral("for the second"));
+    client->sendData(forSecond);
+    // The first peer sees its connection close once the client has connected to 127.0.0.1, and
+    // each peer gets its own frame only.
+    ASSERT_TRUE(first.comesToHold({{forFirst, true}}));
+    ASSERT_TRUE(waitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, (QStringList{QString::fromUtf8(forSecond)}));
     EXPECT_EQ(client->socket()->peerAddress(), QHostAddress(here));
     EXPECT_EQ(client->connectState(), TCPClient::kConnected);
     EXPECT_FALSE(log.has(QStringLiteral("ccccc")));  // the replaced connection ends quietly
@@ -285,6 +422,31 @@
     EXPECT_NE(client->socket(), nullptr);  // the ended connection is kept
 }
 
+TEST_F(ChatClientTest, FrameSentJustBeforeDisconnectStillArrives) {
+    RecordingPeer peer(elsewhere, port);
+    ASSERT_TRUE(peer.ok);
+    const QByteArray last = encodeTextFrame(QStringLiteral("last"));
+    const QByteArray next = encodeTextFrame(QStringLiteral("next"));
+    ASSERT_TRUE(connectTo(elsewhere));
+    client->sendData(last);
+    client->disconnect();
+    client->sendData(encodeTextFrame(QStringLiteral("too late")));
+    ASSERT_TRUE(peer.comesToHold({{last, true}}));
+
+    // Connecting again opens a second connection, which carries nothing left over from the first.
+    ASSERT_TRUE(connectTo(elsewhere));
+    client->sendData(next);
+    EXPECT_TRUE(peer.comesToHold({{last, true}, {next, false}}));
+}
+
+TEST_F(ChatClientTest, DisconnectLeavesAPendingFirstAttemptAlone) {
+    client->connect(QStringLiteral("peer"), here, recorder());
+    client->disconnect();  // nothing is connected yet, so there is nothing to close
+    ASSERT_TRUE(waitFor([&] { return !outcomes.empty(); }));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{{QStringLiteral("peer"), here, true}}));
+    EXPECT_EQ(client->connectState(), TCPClient::kConnected);
+}
+
 TEST_F(ChatClientTest, PeerQuittingEndsInStateTwoUntilTheNextConnect) {
     ASSERT_TRUE(connectTo(here));
     // Destroying the server closes the client's connection from the far side.
